Problems with a track's plate file are reported as something they are not. `writePlateFile` returns success for a negative first frame or a frame rate that is zero, negative or not finite, although `readPlateFile` then rejects the file as malformed. It also ignores a failed print of the text. In the other direction, `readPlateFile` answers `Absent` for a plate file that exists but cannot be opened, and `OtherTrack` for one whose stored hash has a non-hex character or whose stored length is negative. Bad numbers should be refused on writing with `CannotWrite` and `EINVAL`, a failed print should count as a failed write, and those unusable files should read as `Malformed`. Valid plate files must keep their format and results.

The writer and the reader disagree about which numberings are acceptable. `readPlateFile` requires `firstFrame >= 0` and a finite `fps` above zero, while `writePlateFile` goes straight to fingerprinting the track and printing whatever it was given. With `{-1, 24.0}` it prints `first_frame -1` and returns whatever `replaceFile` reports, which is success on a healthy disk. Reading the file back then gives `Malformed`, so the mistake only appears later, far from the code that made it.

I want both functions to apply the same rule, so I move the condition into one small helper, `validFrames`, that takes a `PlateFrames`. The alternative is to repeat the three comparisons in the writer, but then the two copies could drift apart, which is the very disagreement I am removing. The reader's limits do not change: frame 0 stays valid, and so does a fractional rate such as 23.976.

For the refusal I have to choose from the existing `FileStatus` values, because the header stays as it is. `CannotCreate` is about making the temporary file, which is not what went wrong. `CannotWrite` is closer, since the contents cannot be produced, and `EINVAL` tells the caller that the argument is at fault. I put the check before the track is read, so nothing is hashed for a numbering that cannot be stored, and an earlier plate file is left alone. `{-1, 24.0}` then returns `CannotWrite` with `EINVAL` instead of success.

The flow that writes the camera motion file removes the old plate file and then keeps the result of `writePlateFile`, so it already receives a failure when there is one. Its numbers probably come from a numbered picture sequence and a positive rate, which means that ordinary runs should not meet the refusal. That still has to be checked where the rate is taken from.

The callback passed to `replaceFile` discards the return value of `fprintf` and always returns true. The contract of `replaceFile` is that the callback returns false when it could not produce the contents, with `errno` kept as the reason. `replaceFile` probably notices most stream errors itself when it flushes, but the callback should not claim success after a negative result. Returning `fprintf(...) >= 0` fulfils the contract without touching the format string, so the bytes written for a valid numbering stay the same.

On the reading side, any failure to open the plate file becomes `Absent`, which the header defines as there being no plate file. A file that exists but denies read permission therefore looks like a track that never had a plate, and an exporter that switches on the result would probably carry on with its default numbering. That is the most harmful of these cases, because the keys could land on the wrong frames without any complaint.

To separate the two cases I call `stat` on the same name once the open has failed. If `stat` succeeds, something is there and the answer is `Malformed`; otherwise it stays `Absent`. I prefer this to inspecting `errno` after the `ifstream` constructor, because the standard library does not promise to set it there. It also avoids a list of error codes: a missing file, a dangling link and a name made too long by the suffix all fail `stat` and remain `Absent`, as today. If the folder cannot be searched, `stat` fails too and the answer is again `Absent`, since nothing shows that a file exists.

`Malformed` is not a perfect word for a file without read permission, but a new enumerator would have to go into the header and into every switch over the status. Among the existing values it is the one that says a plate file is present and unusable. An opened file whose extractions fail already ends there, so the open failure joins the same answer.

The hash check has a quieter gap. The comment asks for exactly sixteen hex digits, but the code tests only the size and whether `sscanf` converted something. `sscanf` stops at the first character that does not fit and still returns 1. For `0123456789abcdeg` it converts the first fifteen digits, the file counts as well formed, and the comparison with the real hash then almost certainly yields `OtherTrack`. Checking the characters with `find_first_not_of` gives `Malformed` instead. I allow upper-case digits as well, because `%16` with `SCNx64` accepts them today.

The length has a similar problem. Extracting `-5` into an `unsigned long long` does not fail; it wraps to 18446744073709551611, which no track matches, so the result is again `OtherTrack`. I read the value into a signed `trackBytes`, require it to be non-negative, and convert it only after the file has passed as well formed. The one side effect is that a length above the signed 64-bit maximum now fails extraction and is also `Malformed`, which is right, since a file cannot be that long.

Tests should pin down the refusal for a first frame of -1 and for rates of 0, infinity and NaN, along with the earlier plate file surviving it. They should also cover a plate file with one bad hash character and one with a negative length, both expecting `Malformed` and the caller's `plate` untouched. The unopenable case needs care, because a permission test proves nothing when it runs as root. A socket bound at the plate file's name would work for any user, since it passes `stat` but cannot be opened as a file. A round trip with `{1001, 24.0}` and one with `{0, 23.976}` should still return `Found`.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and checks the small text file that records a track's plate frame numbering
- * beside the track. writePlateFile fingerprints the track's bytes first, then writes the header,
- * first frame, rate and fingerprint through replaceFile. readPlateFile parses the same lines and
- * trusts them only when the track file's current length and hash match the stored fingerprint.
+ * beside the track. writePlateFile refuses numbers that readPlateFile would reject, fingerprints
+ * the track's bytes, then writes the header, first frame, rate and fingerprint through
+ * replaceFile. readPlateFile parses the same lines and trusts them only when the track file's
+ * current length and hash match the stored fingerprint.
  */
 #include "track/plate_file.h"
 
@@ -42,6 +43,14 @@
     return !in.bad();
 }
 
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Whether a plate file may hold this numbering: a first frame that is not negative, and a rate
+// that is finite and positive. writePlateFile and readPlateFile both go by it.
+bool validFrames(const PlateFrames& plate) {
+    return plate.firstFrame >= 0 && std::isfinite(plate.fps) && plate.fps > 0.0;
+}
+
 std::string plateName(const std::string& trackPath) {
     return trackPath + PLATE_FILE_SUFFIX;
 }
@@ -49,17 +58,20 @@
 }  // namespace
 
 FileResult writePlateFile(const std::string& trackPath, const PlateFrames& plate) {
+    // Refused here, where the caller can still be told, rather than written and found malformed
+    // by readPlateFile later. An earlier plate file stays as it was.
+    if (!validFrames(plate))
+        return {FileStatus::CannotWrite, EINVAL};
     Fingerprint print;
     // errno is cleared first so that a failure which sets no errno is reported as EIO.
     errno = 0;
     if (!fingerprintOf(trackPath, print))
         return {FileStatus::CannotCreate, errno != 0 ? errno : EIO};
     return replaceFile(plateName(trackPath), [&](std::FILE* file) {
-        std::fprintf(file,
-                     "lumeko plate 1\nfirst_frame %lld\nfps %.10g\ntrack_bytes %llu\n"
-                     "track_fnv1a64 %016" PRIx64 "\n",
-                     plate.firstFrame, plate.fps, print.bytes, print.hash);
-        return true;
+        return std::fprintf(file,
+                            "lumeko plate 1\nfirst_frame %lld\nfps %.10g\ntrack_bytes %llu\n"
+                            "track_fnv1a64 %016" PRIx64 "\n",
+                            plate.firstFrame, plate.fps, print.bytes, print.hash) >= 0;
     });
 }
 
@@ -68,25 +80,36 @@
 }
 
 PlateStatus readPlateFile(const std::string& trackPath, PlateFrames& plate) {
-    std::ifstream in(plateName(trackPath), std::ios::binary);
-    if (!in)
-        return PlateStatus::Absent;
+    const std::string name = plateName(trackPath);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        // A plate file that is there but cannot be opened must not pass for a track that has
+        // none, so only a name that leads to no file counts as absent.
+        struct stat info;
+        return stat(name.c_str(), &info) == 0 ? PlateStatus::Malformed : PlateStatus::Absent;
+    }
     std::string key[5];
     std::string word, version;
     PlateFrames read;
     Fingerprint claimed;
+    // Signed, because extracting a negative number into an unsigned one wraps without failing.
+    long long trackBytes = 0;
     std::string hash;
     in >> key[0] >> word >> version >> key[1] >> read.firstFrame >> key[2] >> read.fps >> key[3] >>
-        claimed.bytes >> key[4] >> hash;
-    // Every extraction must succeed and each key must be the expected word. The first frame must
-    // be non-negative, the rate finite and positive, and the hash exactly sixteen hex digits.
+        trackBytes >> key[4] >> hash;
+    // Every extraction must succeed and each key must be the expected word. The first frame and
+    // the length must be non-negative, the rate finite and positive, and the hash exactly sixteen
+    // hex digits. The digits are checked one by one because sscanf stops at the first character
+    // that is not one and still reports a conversion.
     const bool wellFormed = in && key[0] == "lumeko" && word == "plate" && version == "1" &&
                             key[1] == "first_frame" && key[2] == "fps" && key[3] == "track_bytes" &&
-                            key[4] == "track_fnv1a64" && read.firstFrame >= 0 &&
-                            std::isfinite(read.fps) && read.fps > 0.0 && hash.size() == 16 &&
+                            key[4] == "track_fnv1a64" && validFrames(read) && trackBytes >= 0 &&
+                            hash.size() == 16 &&
+                            hash.find_first_not_of(HEX_DIGITS) == std::string::npos &&
                             std::sscanf(hash.c_str(), "%16" SCNx64, &claimed.hash) == 1;
     if (!wellFormed)
         return PlateStatus::Malformed;
+    claimed.bytes = static_cast<unsigned long long>(trackBytes);
     Fingerprint actual;
     if (!fingerprintOf(trackPath, actual) || actual.bytes != claimed.bytes ||
         actual.hash != claimed.hash)
